The download round test checks its second round only through the pipe system types. Once the edit and the removal have come down, nothing confirms that the pipe serie and the material from the first round are still in the settings file. No later round brings down newly made rows either, and the final download that finds nothing new is checked only by its answer and a message. Please cover these cases: untouched rows survive a later round, rows created after the first download arrive beside the earlier ones, and an in-step download leaves version and system types alone.

The existing test makes two pipe system types, one pipe serie and one material in the cloud, downloads them and reads them all back. It then renames `st-a` to "Cold water", removes `st-b` and downloads again. After that second round it compares the versions and reads the system type names, and nothing else. The serie and the material are read once, straight after the first round, and never again.

That leaves a gap in what an incremental download promises. Such a round has to apply the changed rows and also keep its hands off the others. If the second round emptied the serie table or lost the material record, the present checks would still pass: the names would be "Cold water" and the versions would match. A user would notice only when the serie or the material was gone from the settings.

The second gap is creation. The second round carries an edit and a removal, but no new row, so no check covers a row that first appears once the local file already holds a version. The third is the in-step call. `EXPECT_FALSE(Download())` pins the answer, and the next line pins a message, but neither says whether the file stayed as it was.

The serie and material reads are written inline in the test body, with local containers and an indexed access. Repeating those lines after each round would bury the checks. `PipeSystemTypeNames()` in the fixture already shows a better form: read, collect the names, compare whole vectors. I follow it with `PipeSerieNames()` and a `MaterialName()` that takes an id. One detail to watch is that the list readers order their arguments differently: `ReadSystemTypeList` takes the discipline before the object type, `ReadMEPMaterialSerieList` the object type first. Both are plain enums of different types, so a swap would not compile, but the new helper must keep the order of the inline call.

For the material I want to tell "no such record" from a name, because the new case starts without one. `ReadMaterial` answers true when the record exists, while its out handle is filled only when the material could be read, so the helper checks both before it dereferences the handle. Returning `std::optional<std::wstring>` says this directly, whereas an empty string could also be a stored name. It needs the `<optional>` header. Comparing the result with "Copper" is as strict as the old pair of checks, since an absent value never equals a name. Likewise, comparing the serie names with a vector holding just "Steel" covers both the size and the name. The old assertions guarded the accesses that followed them; with nothing left to guard, ordinary expectations are enough.

In the existing test I then ask for the serie and the material again after the second round. With `se-a` and `mat-a` untouched in the cloud, the answers must still be "Steel" and "Copper". A file that lost the serie would give an empty vector, which passes unnoticed today and fails with the new expectation. After the in-step download I compare the versions once more and expect the names to be "Cold water" alone, so a call that answers false yet disturbs either of them is caught.

Creation gets its own test, because mixing it into the edit and removal would make a failure harder to place. It starts with only `st-a` in the cloud. After the first round the system type names are "Water", the serie list is empty and `mat-a` has no value. These starting checks matter: without them, the later ones would not prove that the second round brought the rows. Then `st-b`, `se-a` and `mat-a` are created and downloaded, which gives "Water" and "Waste", "Steel" and "Copper".

This covers a new row in a table that already has one as well as first rows in two other tables. The expected order, "Water" before "Waste", is the one that the existing test gets when both rows arrive together. I expect it to hold across two rounds too, since `st-a` comes before `st-b` both by id and by arrival, though the reader's exact ordering rule is still worth confirming. I leave removal out of the new test because the existing one already exercises it.

I considered checking the update time as well, since `SyncDataFromCloud` accepts a flag for stamping it. That is a separate question from which rows a round touches, so it does not belong here. Only test code changes, and every row goes through the same create calls and tables that the present test already uses.

@@ -3,6 +3,7 @@
 // store; a second download brings only what changed since.
 #include "CloudServiceFixture.h"
 // After the fixture: the REST library's headers come first.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         bool changes = false;
         return MepTabulaUtil::GetLocalVersion(DataPath(), Ddt(), changes);
     }
+    std::vector<std::wstring> PipeSerieNames() const {
+        std::vector<tesk::OwnerPtr<IProjectSettingMEPMaterialSerie>> read;
+        MepTabulaUtil::ReadMEPMaterialSerieList(DataPath(), Ddt(), m_temp.WFile("components.db"), MEPObjectType_Pipe,
+                                                MEPDiscipline_Plumbing, read);
+        std::vector<std::wstring> names;
+        for (const auto& serie : read) names.push_back(serie->GetName());
+        return names;
+    }
+    // No value when the record is missing or its material cannot be read.
+    std::optional<std::wstring> MaterialName(const std::wstring& id) const {
+        tesk::OwnerPtr<IProjectSettingMaterial> material;
+        if (!MepTabulaUtil::ReadMaterial(DataPath(), Ddt(), id, material) || !material) return std::nullopt;
+        return material->GetName();
+    }
     std::vector<std::wstring> PipeSystemTypeNames() const {
         std::vector<tesk::OwnerPtr<IProjectSettingSystemType>> read;
         MepTabulaUtil::ReadSystemTypeList(DataPath(), Ddt(), m_temp.WFile("components.db"), MEPDiscipline_Plumbing,
@@ -55,14 +70,8 @@
     ASSERT_TRUE(Download());
     EXPECT_EQ(LocalVersion(), CloudVersion());
     EXPECT_EQ(PipeSystemTypeNames(), (std::vector<std::wstring>{L"Water", L"Waste"}));
-    std::vector<tesk::OwnerPtr<IProjectSettingMEPMaterialSerie>> series;
-    MepTabulaUtil::ReadMEPMaterialSerieList(DataPath(), Ddt(), m_temp.WFile("components.db"), MEPObjectType_Pipe,
-                                            MEPDiscipline_Plumbing, series);
-    ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0]->GetName(), L"Steel");
-    tesk::OwnerPtr<IProjectSettingMaterial> material;
-    ASSERT_TRUE(MepTabulaUtil::ReadMaterial(DataPath(), Ddt(), L"mat-a", material));
-    EXPECT_EQ(material->GetName(), L"Copper");
+    EXPECT_EQ(PipeSerieNames(), std::vector<std::wstring>{L"Steel"});
+    EXPECT_EQ(MaterialName(L"mat-a"), L"Copper");
 
     // The second round brings the edit and the removal only.
     ASSERT_EQ(EditList("PipeSystemType", {SystemTypeRow("st-a", "Cold water")}).Code(), "10000");
@@ -70,10 +79,34 @@
     ASSERT_TRUE(Download());
     EXPECT_EQ(LocalVersion(), CloudVersion());
     EXPECT_EQ(PipeSystemTypeNames(), std::vector<std::wstring>{L"Cold water"});
+    // The rows that did not change are still there.
+    EXPECT_EQ(PipeSerieNames(), std::vector<std::wstring>{L"Steel"});
+    EXPECT_EQ(MaterialName(L"mat-a"), L"Copper");
 
-    // In step: nothing more to fetch.
+    // In step: nothing more to fetch, and the file stays as it is.
     EXPECT_FALSE(Download());
+    EXPECT_EQ(LocalVersion(), CloudVersion());
+    EXPECT_EQ(PipeSystemTypeNames(), std::vector<std::wstring>{L"Cold water"});
     EXPECT_TRUE(m_recording.AnyContains(L"配置载入成功！"));
+}
+
+TEST_F(DownloadServiceRoundTest, RowsMadeAfterTheFirstRoundJoinTheEarlierOnes) {
+    InitialiseProject();
+    ASSERT_EQ(CreateList("PipeSystemType", {SystemTypeRow("st-a", "Water")}).Code(), "10000");
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(PipeSystemTypeNames(), std::vector<std::wstring>{L"Water"});
+    EXPECT_TRUE(PipeSerieNames().empty());
+    EXPECT_FALSE(MaterialName(L"mat-a").has_value());
+
+    // One more row of a table already filled, and the first rows of two others.
+    ASSERT_EQ(CreateList("PipeSystemType", {SystemTypeRow("st-b", "Waste")}).Code(), "10000");
+    ASSERT_EQ(CreateList("PipeType", {SerieRow("se-a", "Steel")}).Code(), "10000");
+    ASSERT_EQ(CreateList("ConfigTree", {MaterialNode("mat-a", "MaterialSeries", "Copper")}).Code(), "10000");
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(LocalVersion(), CloudVersion());
+    EXPECT_EQ(PipeSystemTypeNames(), (std::vector<std::wstring>{L"Water", L"Waste"}));
+    EXPECT_EQ(PipeSerieNames(), std::vector<std::wstring>{L"Steel"});
+    EXPECT_EQ(MaterialName(L"mat-a"), L"Copper");
 }
 
 }  // namespace
